When a subtitle file cannot be opened, the document already in the editor stays as it was, but its subtitles vanish from the movie if they were being displayed. The user has to switch them back on by hand after the error. After a failed open, a subtitle display that was on before the attempt should be on again. Successful opens should behave as they do now.

OpenSubtitleFile switches the subtitle display off before it calls session_->Open(path), so that nothing is drawn while lines are being replaced. The only code that switches it on again sits after the successful open, behind AutoShowSubtitles and MovieLoaded(). The failure branch restores the cursor and returns, and its comment says that it does only that. SubtitleSession::Open promises to leave the document as it was when a file cannot be read. The user therefore keeps the old text in the editor but loses its display over the movie.

The failure branch should undo exactly what this function did, so I need to know whether the display was really switched off here. Testing AutoShowSubtitles in that branch would be wrong, because that setting is about showing a newly opened file. A user with the setting off may have switched the display on by hand, and a failed open should not override that choice. Equally, a display that was off before the attempt must stay off, even when the setting is on. Probing the file for readability before touching the display is another option, but it would duplicate part of what Open decides and could still disagree with it.

The frame offers only a query, subtitleDisplayOn, and a toggle, toggleSubtitleDisplay, and either can be unset. A third copy of that three-part check would be easy to get wrong, since a toggle with the wrong test does the opposite of what is meant. I put the check into one small helper, SwitchSubtitleDisplay, which takes the wanted state and returns whether it had to toggle. The function keeps that result in displaySwitchedOff, and the failure branch consults it. If either function member is missing, the helper does nothing and returns false, so the failure branch leaves the display alone too.

Take a loaded movie with the display on and a path that cannot be read. Under the present lines, the toggle runs once, Open returns false, and subtitleDisplayOn() gives false afterwards. Under the new lines, displaySwitchedOff is true, the toggle runs a second time, and subtitleDisplayOn() gives true again. If the display is off at the start, the toggle runs zero times both now and afterwards. For a successful open with AutoShowSubtitles set and a movie loaded, the conditions are the same as before, so the display ends up on. With the setting off, it stays off after the load, as it does today.

A test should pin down the failed open with fake function members on the frame: once starting with the display on and AutoShowSubtitles off, expecting it on at the end, and once starting with it off and the setting on, expecting no toggle. The first case also shows that the restoration does not depend on the setting. SubtitleCount and the recent list should still be unchanged after a failure, because the early return stays ahead of both. The comment on the failure branch has to change as well, since restoring the cursor is no longer all that happens there.

@@ -27,6 +27,15 @@
     "Rozpoznawane formaty (*.txt;*.ssa;*.srt)|*.txt;*.ssa;*.srt|Plik tekstowy (*.txt)|*.txt|"
     "Sub Station Alpha (*.ssa)|*.ssa|Sub Ripper (*.srt)|*.srt|Wszystkie pliki (*.*)|*";
 constexpr std::string_view kSaveFilter = "Plik tekstowy (*.txt)|*.txt|Sub Station Alpha (*.ssa)|*.ssa";
+
+// Brings the subtitle display to the wanted state and returns whether it had to be switched. Both
+// function members are checked before they are called; without them nothing is switched.
+bool SwitchSubtitleDisplay(OperationFrame& frame, bool on) {
+    if (!frame.subtitleDisplayOn || !frame.toggleSubtitleDisplay) return false;
+    if (frame.subtitleDisplayOn() == on) return false;
+    frame.toggleSubtitleDisplay();
+    return true;
+}
 
 // The open dialog starts in the current folder and uses txt as the default suffix.
 FileRequest SubtitleOpenRequest() {
@@ -114,23 +123,21 @@
     path = QFileInfo(path).absoluteFilePath();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Both function members are checked before they are called. The subtitle display is switched
-    // off while the file loads.
-    if (frame_->subtitleDisplayOn && frame_->subtitleDisplayOn() && frame_->toggleSubtitleDisplay)
-        frame_->toggleSubtitleDisplay();
-    // A failed open only restores the cursor. Counters, the recent list and the saved state are
-    // left untouched.
+    // The subtitle display is switched off while the file loads.
+    const bool displaySwitchedOff = SwitchSubtitleDisplay(*frame_, false);
+    // A failed open keeps the old document, so its display comes back if it was switched off
+    // above, whatever the auto-show setting says. Counters, the recent list and the saved state
+    // are left untouched.
     if (!session_->Open(path)) {
+        if (displaySwitchedOff) SwitchSubtitleDisplay(*frame_, true);
         QApplication::restoreOverrideCursor();
         return;
     }
     settings_.SubtitleCount += 1;
     AddRecentSubtitle(S(path));
-    // The display is switched back on only when the auto-show setting is set and a movie is
-    // loaded.
-    if (settings_.AutoShowSubtitles && MovieLoaded() && frame_->subtitleDisplayOn && !frame_->subtitleDisplayOn() &&
-        frame_->toggleSubtitleDisplay)
-        frame_->toggleSubtitleDisplay();
+    // For the new document the display is switched on only when the auto-show setting is set and
+    // a movie is loaded.
+    if (settings_.AutoShowSubtitles && MovieLoaded()) SwitchSubtitleDisplay(*frame_, true);
     MarkSaved();
     settings_.LastSubFile = S(path);
     // The active format is that of the first subtitle; a file without one keeps it.
